The code that reads table rows and printed reading lines back is one routine steered by two boolean arguments. It re-checks the form halfway through, so neither form's rules can be read in one place, and the last number is handled differently from the two before it. Every numeric field before a comma is also scanned twice, once to find the comma and once to convert it. Rework the reading so that each form states its own rules, the shared part exists once, and numbers are read in one pass. Accepted texts, rejected texts and returned values must stay the same.

ParseRow serves two grammars. The line form is elapsed, distance and mode. The table form puts a UTC time before those three numbers and a mode name after them. The function takes `table` and `withUtc` to tell the forms apart, tests `table` once before the numbers and once between distance and mode, and is called as `ParseRow(line, false, false)` for a line. To learn what a table row must look like, I have to follow one branch through the whole body and skip the other.

The second test of `table` comes from how the fields are cut. Field only returns text that is followed by a comma, and Number wants a text that holds nothing but the number. The mode is followed by a comma in a table row and by the end of the text in a line, so the code has to choose between `Field(rest, field)` and `field = rest` before it can convert the mode. Nothing about the number itself differs between the forms; only what comes after it does.

The same approach makes the code go over digits twice. Field runs `find(',')` across them, and Number then runs from_chars across the same characters. from_chars already stops at the first character that is not a digit and returns that position, which is where the comma has to be. The plot input calls these parsers for the lines it reads, and a recording can probably be long, so dropping the extra scan is sensible. I have not measured it, and clarity is the main reason for the change.

I therefore turn the helpers into ones that consume from the front of the text. TakeNumber converts the number at the start of `rest` and removes its digits, and TakeComma removes one comma or fails. TakeReading uses both to read "elapsed,distance,mode" and leaves `rest` directly after the mode. It does not decide what may follow, because that is exactly the point where the two forms differ.

Each public parser then states its own rule. ParseReadingLine requires that nothing is left after TakeReading. ParseTableRow first deals with the time, then calls TakeReading, and then requires a comma, after which the mode name stays unchecked as it is today. The two boolean parameters of the shared routine disappear. `withUtc` remains only where callers pass it, and the signatures of both public functions stay as they are.

A smaller alternative is to replace the two booleans with an enum and keep the body. That would make the calls easier to read, but the branch in the middle and the double scan would remain. The opposite alternative, two fully separate parsers, would duplicate the century limit and the conversion to microseconds, and the copies could drift apart. Sharing only the three numbers avoids both problems.

The UTC time is the one field I still locate with `find(',')`. ParseUtcMillis takes a complete text and does not report where it stopped, so its argument has to be cut out first. Without `withUtc` the content of that field does not matter, but it must not be empty. A comma position of 0 means an empty field, and npos means there is no comma, so both return nullopt before anything else is read, as they do now.

Number currently takes a maximum for every field, but 65535 and 255 are simply the limits of uint16_t and uint8_t, and from_chars already reports larger values as out of range. Only the elapsed time has a limit below that of its type, so I compare it with `CaptureFormat::MaxTimeUs / 1000` in TakeReading, beside the comment that explains the century. The present check is `value <= max`, so the new one has to reject with `>`. An elapsed time of exactly 3155760000000 ms stays valid, and one millisecond more is refused.

Take the line "1500,1234,2". At present Field cuts out "1500" and "1234", the remaining "2" becomes the mode, and the row has ElapsedUs 1500000, distance 1234 and mode 2. With the new code, TakeNumber leaves ",1234,2" after the elapsed time, TakeComma removes the comma, and the distance and mode follow in the same way. `line` is then empty, and the row holds the same values.

Now take "1500,1234,2,x" passed to ParseReadingLine. Today the mode text is "2,x", from_chars stops at the comma, and the comparison of `end` with the end of the text fails, so the result is nullopt. In the new code TakeReading succeeds and leaves ",x", and the `!line.empty()` check returns nullopt. This strictness has to survive, because the plot input also calls ParseReadingLine on the first line of a text, probably to recognise which kind of input it has.

The other rejections carry over too. An empty number, a leading space or a sign makes from_chars fail at once, since all three numeric types are unsigned. For "12a,5,1", TakeNumber now accepts 12, but the next character is "a", so TakeComma fails; before, the unread "a" failed inside Number. TakeReading assigns to `row` only after all three numbers have been read, and both callers discard the row on failure, so no partly filled result gets out.

Tests should pin down the boundaries where the forms differ. A table row with a comma but no name after the mode is accepted, while one that ends directly after the mode is refused. A line with anything after the mode is refused. Beyond that, I would check distance 65535 against 65536, mode 255 against 256, the elapsed limit against one millisecond more, and an unreadable time with `withUtc` both set and unset. All of these should give the same result before and after the rework. The comment at the top that names ParseRow also has to change, because that function no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Writes the reading line "elapsed,distance,mode" and the table row
  * "UTC,elapsed,distance,mode,mode name", and parses both forms back into a ReadingRow. The writers
- * put digits into caller buffers with to_chars, and both parsers go through ParseRow.
+ * put digits into caller buffers with to_chars, and both parsers read the three numbers with
+ * TakeReading and check what stands around them themselves.
  */
 #include "rangeview/tools/ReadingTable.h"
 
@@ -14,65 +15,44 @@
 
 namespace {
 
-// Fails on empty text, trailing text, a value too big for T, which from_chars reports as out of
-// range (for example "256" for uint8_t), or a value above max.
+// Reads the number at the front of rest and consumes its digits; what follows them is left for the
+// caller to check. Fails when rest does not start with a digit, or on a value too big for T, which
+// from_chars reports as out of range (for example "256" for uint8_t).
 template <class T>
-bool Number(std::string_view text, T& value, T max)
+bool TakeNumber(std::string_view& rest, T& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           value <= max;
-}
-
-// The next field up to a comma (consumed); false when there is no comma.
-bool Field(std::string_view& rest, std::string_view& field)
-{
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos)
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
         return false;
-    field = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
 }
 
-// In the table form the first field must not be empty, and with withUtc set it must also parse as
-// a time. A comma must follow the mode, but the name after it is never checked. The line form
-// takes everything after the second comma as the mode.
-std::optional<ReadingRow> ParseRow(std::string_view line, bool table, bool withUtc)
+// Consumes the comma at the front of rest; false when there is none.
+bool TakeComma(std::string_view& rest)
 {
-    ReadingRow row;
-    std::string_view rest = line;
-    std::string_view field;
-    if (table) {
-        if (!Field(rest, field) || field.empty())
-            return std::nullopt;
-        if (withUtc) {
-            row.UtcUs = ParseUtcMillis(field);
-            if (!row.UtcUs)
-                return std::nullopt;
-        }
-    }
+    if (!rest.starts_with(','))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "elapsed,distance,mode", which both forms share, off the front of rest into row. rest then
+// starts right after the mode; what may stand there depends on the form.
+bool TakeReading(std::string_view& rest, ReadingRow& row)
+{
     std::uint64_t elapsedMs = 0;
     std::uint16_t distance = 0;
     std::uint8_t mode = 0;
     // Beyond a century, as in a capture, a time is damage, not a recording.
-    if (!Field(rest, field) ||
-        !Number<std::uint64_t>(field, elapsedMs, CaptureFormat::MaxTimeUs / 1000) ||
-        !Field(rest, field) || !Number<std::uint16_t>(field, distance, 65535))
-        return std::nullopt;
-    if (table) {
-        // The mode's name after it is for a person; not needed here.
-        if (!Field(rest, field))
-            return std::nullopt;
-    } else {
-        field = rest;
-    }
-    if (!Number<std::uint8_t>(field, mode, 255))
-        return std::nullopt;
+    if (!TakeNumber(rest, elapsedMs) || elapsedMs > CaptureFormat::MaxTimeUs / 1000 ||
+        !TakeComma(rest) || !TakeNumber(rest, distance) || !TakeComma(rest) ||
+        !TakeNumber(rest, mode))
+        return false;
     // Milliseconds become microseconds, so 1500 becomes 1500000.
     row.ElapsedUs = static_cast<std::int64_t>(elapsedMs) * 1000;
     row.Reading = MeasurementReading{distance, mode};
-    return row;
+    return true;
 }
 
 } // namespace
@@ -109,12 +89,30 @@
 
 std::optional<ReadingRow> ParseTableRow(std::string_view line, bool withUtc)
 {
-    return ParseRow(line, true, withUtc);
+    // The time must not be empty, even when nobody asks for its value.
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return std::nullopt;
+    ReadingRow row;
+    if (withUtc) {
+        row.UtcUs = ParseUtcMillis(line.substr(0, comma));
+        if (!row.UtcUs)
+            return std::nullopt;
+    }
+    line.remove_prefix(comma + 1);
+    // A comma must follow the mode; the name after it is for a person and is not checked.
+    if (!TakeReading(line, row) || !TakeComma(line))
+        return std::nullopt;
+    return row;
 }
 
 std::optional<ReadingRow> ParseReadingLine(std::string_view line)
 {
-    return ParseRow(line, false, false);
+    ReadingRow row;
+    // The line ends with the mode.
+    if (!TakeReading(line, row) || !line.empty())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace rv
